The hover tests try only part of the button table. The rule test names five of its 21 buttons, so a wrong picture number on CmdOut or CmdStep would pass. In the real window, a list frame that reset nothing would also go unnoticed, because its only story expects a list button to stay lit. Please have the tests cover every button of the table, both in the rule and under the pointer in the window. They should also show that Frame10 really resets, and that both picture lists hold a picture for each button.

The rule test walks a table of twelve cases, and only five of them light a button: CmdPlay, CmdPlayList, CmdStopList, CmdSetNew and Command2. The header's table holds 21 buttons. The other sixteen reach that test only through the sum of the reset column, which must be 19. That sum says nothing about picture numbers, nor about whether a move over those buttons lights them.

CmdOut makes a good example. The header gives it picture 12 and puts it in the reset column. If somebody typed 11 there, the present cases would still pass, since none of them names CmdOut and the reset sum stays 19. With a row for CmdOut expecting a reset and picture 12, the wrong number fails under the trace "CmdOut".

I write the sixteen missing rows as literals instead of deriving them from hover::Buttons. A loop comparing the action's picture with the table's own picture would compare the table with itself, and the mistyped 11 would pass again. The price is a second list to maintain. To keep it honest, the test collects the names of the cases that lit something and compares that set with the names in hover::Buttons. A button that joins the table later without a case then makes the test fail and shows which name differs.

Lookup by name deserves a check of its own, because the rule test calls hover::button only for the two list buttons. Here a loop over the table is right, since the question is whether a name leads back to its own entry. Two entries sharing a name would show up as a wrong picture or reset value. The same test asks that the reset frames, and a few controls that take no part, are not found as buttons, and that each name in ResetFrames resets without lighting anything.

The stories in the window have a subtler gap around Frame10. The one story that visits it moves over CmdStopList and then over the frame, and expects CmdStopList to be lit at the end. CmdStopList lies outside the reset column, so the outcome is the same set whether Frame10 resets the pictures or ignores the pointer. The story proves that the list button survives, but not that the frame does anything.

I therefore add a story that goes over CmdStop and then Frame10 at the same point, (20, 300). CmdStop is in the reset column, so the set goes from CmdStop alone to empty. If Frame10 stopped taking part, CmdStop would stay lit and the story would fail. A second new story lights CmdPlayList and then crosses Frame10, Frame3 and Frame6 in turn, which pins down that none of the three takes its light away. Both stories use only points that the existing stories already rely on.

Stories are a poor way to reach all 21 buttons, though, so the rest goes into a sweep over hover::Buttons. The first pass moves straight from one button to the next, without a frame in between. After each move the lit set must be the current button plus whichever list buttons were lit earlier. This order is useful because neighbours in the table often share a picture number: CmdPlay, CmdPlayTemp and CmdPlayList all use 2. Code that tracked the lit picture instead of the button would probably go wrong exactly there.

The expected set has to grow as the sweep proceeds. After CmdPlayTemp it is just CmdPlayTemp. After CmdPlayList it is just CmdPlayList, since the reset takes the light off CmdPlayTemp. After CmdStop it is CmdPlayList and CmdStop, because no reset reaches CmdPlayList. The test derives this from the reset column and afterwards checks that the buttons kept are exactly CmdPlayList and CmdStopList, so a changed column cannot quietly change the expectation.

The second pass runs backwards and returns to the transport frame after each button. Here the two list buttons are lit from the start, and the frame must leave only them. That shows each reset-column button losing its light to a frame, which the first pass checks only for moves onto another button.

Reaching every button takes some preparation. Some are disabled at start-up, and the comment in the next test says that a disabled transport button hands the pointer over to its frame. The list's stop button lies over its play button and is shown only while the list plays; the result's play and stop buttons probably share a place in the same way. I add a fixture helper that enables, shows and raises one button, then asserts that it really is enabled and visible. A button held back by a disabled or hidden parent then fails with that reason, not with a puzzling lit set. Playing real sounds to bring the buttons up would test far more than hovering.

The start-up test needs strengthening too. The pictures are told apart by cacheKey, and null icons all share one key. A button whose normal picture is missing would carry a null icon that equals the null entry of the list, and it would count as showing its normal picture. According to ImageList's header, a number outside the list gives a null icon, so a list that is too short leads straight to this case. I now ask, for every button of the table, that both the normal and the roll-over picture are not null.

While preparing this I noticed that the stories' `{}` does not mean what a reader may assume. moveTo defaults to (-1, -1) for the centre, but a Step with `{}` passes QPoint(0, 0), which is the top left corner. That is a legitimate point to test, so I leave those moves alone and say it in a comment on the member. The sweep calls moveTo without a point and so uses the centre, which means the two tests complement each other.

The transport frame's background point, (20, 80), is now needed by two tests, so it moves from the story test into the fixture under the same name. The stories that use `background` keep compiling and keep their value. The remark that such points lie clear of every control stays beside the Step struct, because the points in Frame10 and Frame3 are still written out in the stories.

No existing check goes away or becomes weaker: the twelve cases, the reset sum and the present stories all remain. What still has to be confirmed by running is that the centre of each button that no story visits so far, such as CmdUp or CmdStep, is free of other controls once the button is raised. The header's rule says that a move over any button of the table lights it, so a failure there would be a genuine finding about the window.

@@ -26,7 +26,12 @@
         {"CmdPlay", true, 2},   {"CmdPlayList", true, 2}, {"CmdStopList", true, 3}, {"CmdSetNew", true, 15},
         {"Command2", true, 14}, {"Frame6", true, 0},      {"Frame10", true, 0},     {"Frame3", true, 0},
         {"Frame7", false, 0},   {"CmdGoto", false, 0},    {"CmdaddList", false, 0}, {"List1", false, 0},
-    };
+        {"CmdBack", true, 1},   {"CmdPlayTemp", true, 2}, {"CmdStop", true, 3},     {"CmdStopTemp", true, 3},
+        {"CmdPause", true, 4},  {"CmdStep", true, 5},     {"CmdUp", true, 6},       {"CmdDown", true, 7},
+        {"Command5", true, 8},  {"Command4", true, 9},    {"CdmEnd", true, 10},     {"CmdSetin", true, 11},
+        {"CmdOut", true, 12},   {"CmdSaveas", true, 13},  {"CmdCreate", true, 13},  {"Command3", true, 14},
+    };
+    std::set<std::string> covered; // the buttons that a case lit
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         const hover::Action action = hover::onPointerMove(c.target);
@@ -34,14 +39,41 @@
         EXPECT_EQ(action.lit ? action.lit->picture : 0, c.lit);
         if (action.lit) {
             EXPECT_EQ(action.lit->name, c.target);
+            covered.insert(c.target);
         }
     }
     int reset = 0;
-    for (const hover::Button &b : hover::Buttons)
+    std::set<std::string> table;
+    for (const hover::Button &b : hover::Buttons) {
         reset += b.reset;
+        table.insert(std::string(b.name));
+    }
+    EXPECT_EQ(covered, table) << "each button of the table needs a case above";
     EXPECT_EQ(reset, 19);
     EXPECT_FALSE(hover::button("CmdPlayList")->reset);
     EXPECT_FALSE(hover::button("CmdStopList")->reset);
+}
+
+TEST(HoverRule, OnlyTheButtonsOfTheTableAreFoundByName)
+{
+    for (const hover::Button &b : hover::Buttons) {
+        SCOPED_TRACE(std::string(b.name));
+        const std::optional<hover::Button> found = hover::button(b.name);
+        ASSERT_TRUE(found.has_value());
+        // A name listed twice would lead to the wrong one of its entries.
+        EXPECT_EQ(found->name, b.name);
+        EXPECT_EQ(found->picture, b.picture);
+        EXPECT_EQ(found->reset, b.reset);
+    }
+    for (const std::string_view frame : hover::ResetFrames) {
+        SCOPED_TRACE(std::string(frame));
+        EXPECT_FALSE(hover::button(frame).has_value());
+        const hover::Action action = hover::onPointerMove(frame);
+        EXPECT_TRUE(action.reset);
+        EXPECT_FALSE(action.lit.has_value());
+    }
+    for (const char *other : {"Frame7", "CmdGoto", "CmdaddList", "List1", "Label4"})
+        EXPECT_FALSE(hover::button(other).has_value()) << other;
 }
 
 class Hover : public WindowFixture {
@@ -54,7 +86,22 @@
         window_->show();
     }
 
+    // A point of the transport frame's own background, clear of every control on it.
+    static constexpr QPoint background{20, 80};
+
     QAbstractButton *button(const char *name) const { return window_->findChild<QAbstractButton *>(name); }
+
+    // Puts a button where the pointer can reach it, whatever is loaded or playing: usable,
+    // shown, and above a button that shares its place.
+    void makeReachable(const char *name) const
+    {
+        QAbstractButton *b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->setEnabled(true);
+        b->setVisible(true);
+        b->raise();
+        ASSERT_TRUE(b->isEnabled() && b->isVisible()) << name << " is held back by what it lies on";
+    }
 
     // Moves the pointer to `at` in `over` (its centre by default), through the window.
     void moveTo(const char *name, QPoint at = {-1, -1})
@@ -86,17 +133,23 @@
 TEST_F(Hover, EveryButtonStartsWithItsNormalPicture)
 {
     EXPECT_TRUE(lit().empty());
+    // lit() compares keys, and null pictures all have the same one: a picture missing from
+    // a list would pass there.
+    for (const hover::Button &b : hover::Buttons) {
+        EXPECT_FALSE(ImageListNor(*window_).ListImages(b.picture).isNull()) << b.name;
+        EXPECT_FALSE(ImageListRoll(*window_).ListImages(b.picture).isNull()) << b.name;
+    }
     EXPECT_TRUE(ImageListClick(*window_).count() == 0);
     EXPECT_FALSE(window_->windowIcon().isNull());
 }
 
 TEST_F(Hover, PointerMovesLightAndResetAsTheTableSays)
 {
-    // A point of each frame's own background, clear of every control on it.
-    const QPoint background(20, 80);
+    // The points given for frames lie on their own background, clear of every control on
+    // them.
     struct Step {
         const char *over;
-        QPoint at;
+        QPoint at; // {} is the top left corner, not the centre
     };
     struct Case {
         const char *story;
@@ -108,6 +161,10 @@
         {"mark in, then the transport frame", {{"CmdSetin", {}}, {"Frame6", background}}, {}},
         {"list play, then play", {{"CmdPlayList", {}}, {"CmdPlay", {}}}, {"CmdPlayList", "CmdPlay"}},
         {"list stop survives its frame", {{"CmdStopList", {}}, {"Frame10", {20, 300}}}, {"CmdStopList"}},
+        {"the list frame resets the others", {{"CmdStop", {}}, {"Frame10", {20, 300}}}, {}},
+        {"list play survives every frame",
+         {{"CmdPlayList", {}}, {"Frame10", {20, 300}}, {"Frame3", {10, 100}}, {"Frame6", background}},
+         {"CmdPlayList"}},
         {"moves within one button", {{"CmdSetNew", {5, 5}}, {"CmdSetNew", {30, 40}}}, {"CmdSetNew"}},
         {"Goto takes no part", {{"CmdSaveas", {}}, {"CmdGoto", {}}}, {"CmdSaveas"}},
         {"a label is not the frame", {{"Command3", {}}, {"Label4", {}}}, {"Command3"}},
@@ -130,6 +187,40 @@
         for (const Step &s : c.moves)
             moveTo(s.over, s.at);
         EXPECT_EQ(lit(), c.lit);
+    }
+}
+
+TEST_F(Hover, EveryButtonOfTheTableLightsUnderThePointer)
+{
+    std::set<std::string> kept; // the buttons outside the reset column, once lit
+    // Straight from button to button: the move onto the next one takes the light off the
+    // last, also where both have the same picture.
+    for (const hover::Button &b : hover::Buttons) {
+        const std::string name(b.name);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(makeReachable(name.c_str()));
+        moveTo(name.c_str());
+        std::set<std::string> expected = kept;
+        expected.insert(name);
+        EXPECT_EQ(lit(), expected);
+        if (!b.reset)
+            kept.insert(name);
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"CmdPlayList", "CmdStopList"}));
+
+    // Back again by way of the transport frame, which leaves only the list buttons lit.
+    for (auto b = hover::Buttons.rbegin(); b != hover::Buttons.rend(); ++b) {
+        const std::string name(b->name);
+        SCOPED_TRACE(name + ", then the frame");
+        ASSERT_NO_FATAL_FAILURE(makeReachable(name.c_str()));
+        moveTo("Frame6", background);
+        EXPECT_EQ(lit(), kept);
+        moveTo(name.c_str());
+        std::set<std::string> expected = kept;
+        expected.insert(name);
+        EXPECT_EQ(lit(), expected);
+        moveTo("Frame6", background);
+        EXPECT_EQ(lit(), kept);
     }
 }
 
